The category tree fuzz target lets real faults through. A tree that has lost categories passes, even an empty one, because only an upper bound on its size is checked. Any refusal to build counts as "nested too deep", even for a list with too few entries to nest that far. A download that ends early never has its tree built, although the opening comment says the tree is built from what was received. These cases should be caught, for downloaded lists and for the made-up "flat" list, without trapping on correct behaviour.

The weak spot is `checkBuilt`. After it builds a tree it walks it with `checkTree`, verifies that the tree has no more addresses than the list has entries, and looks up each named address. All of this is about what the tree contains. Nothing asks whether something that belongs in the tree is absent.

A small example shows it. Take the list `[["a","u1",""],["b","u2","u1"]]` and suppose a broken `buildCategoryTree` returned a bare root. Under the present lines `urls` is empty, 0 is not greater than 2, `named` is empty too because the root has no name, and the input passes. The target should trap there, since "a" is a top-level entry and must appear under the root.

The second hole is the catch block. It swallows every `std::runtime_error` with the remark "nested too deep", whatever the list looked like. The header documents `kMaxCategoryDepth` as the deepest nesting that `buildCategoryTree` accepts, which is 64. Each level of the tree takes an entry of its own, because an address met a second time is not expanded again. A list with at most `kMaxCategoryDepth` entries therefore cannot nest too deep, and an exception for it is a fault. Comparing `flat.size()` with the constant is enough, and it holds for downloaded and made-up lists alike. For longer lists I keep the present tolerance, because telling a justified refusal from a wrong one would mean computing the depth independently, which is close to writing the builder again.

The third hole is that the download's tree is built only inside `if (ok)`. The opening comment says that a missing reply ends the download as a failed request would, and that the tree is built from what was received. `CategoryCollector` also promises that the tree of what was received can be built when a hostile tree ends the run. Take a top level that announces "u1" and "u2" with a reply for "u1" alone. The run ends with one received category and the present code never builds anything from it. Moving the call out of the `if` builds a tree with "u1" under the root and checks it. The check that `pending()` is zero has to stay inside, because a run that ends early legitimately leaves categories pending.

For lost entries I need a rule that is exact enough to be useful and can never trap on correct behaviour. Demanding that the tree have as many addresses as the list is wrong, because siblings with the same name collapse into one, and because an entry whose parent never arrived is not reachable from the root. The rule I settle on is local: if an entry's parent is in the tree, that parent must have a child with the entry's name. `Category` orders by name, so `children().count(entry)` answers exactly that question, whichever of two siblings with the same name stayed.

With `[["a","u1",""],["a","u2",""],["b","u3","u2"]]` the root keeps one "a". Both "a" entries find that name under the root. If "u1" is the one that stayed, "u2" is not in the tree, so "b" is skipped rather than reported. In the earlier example with the bare root, "a" has the empty parent address, the root has no child of that name, and the new check traps.

This rule is sound only when the list holds each address once. With repeated addresses, a second occurrence is deliberately not expanded, so a missing child may be correct. An empty address also has to be excluded, since it is the root's own. The `linked` flag already stands for such a list, but callers pass it in: `true` for a finished download and `false` for the made-up list. I prefer to work it out from the list itself in `holdsEachOnce`. Made-up lists with distinct addresses then get the strict checks as well, and a download that ended early needs no guess about what a refused document left behind.

Working the flag out has one danger. A finished download that wrongly kept a category twice would simply fall back to the looser checks, whereas today it is always held to the strict ones. So for a finished run I trap directly when `holdsEachOnce` is false. That follows from the collector's contract, which refuses a category received twice and requires a non-empty "url".

To find the parent of an entry quickly, `checkTree` should record the category next to its address. Replacing the `urls` set with a map from address to a pointer does this and keeps the duplicate check, since `emplace` reports an existing key just as `insert` does. The pointers refer to nodes of `root`, which is neither copied nor changed while they are in use. The alternative, scanning the whole list at every node, is quadratic for no gain. The root stays out of the map as it does now, so the lookup treats an empty parent address as the root.

None of the existing traps goes away: depth, order, parent links, the size bound and the lookups all remain. The strict parent check also applies to more lists than before. In a list of distinct, non-empty addresses each entry has one parent, so a child can only be placed under the address it names.

Useful seeds for the corpus would be a download that stops at a missing reply, a made-up list with two siblings of one name, a chain of exactly `kMaxCategoryDepth` entries, which must be accepted, and a chain one entry longer, which may be refused. The opening comment also needs to state the stronger promises, so that it describes what the target really enforces.

@@ -2,9 +2,12 @@
 // {"top": the top-level reply, "replies": {address: the reply of that
 // category}, "flat": [[name, address, parent address], ...]}. The download
 // takes the replies in the order it asks for them (a missing one ends it as a
-// failed request would); the tree is built from what it received, and from
-// "flat" as it stands. Nothing may crash, recurse without end or grow past
-// the download's limit; every tree holds each address once and finds it.
+// failed request would); however it ends, the tree is built from what it
+// received, and from "flat" as it stands. Nothing may crash, recurse without
+// end or grow past the download's limit; every tree holds each address once
+// and finds it. A list too short to nest too deep is never refused, and where
+// a list holds each address once, no child of a category in the tree is lost
+// except to a sibling of the same name.
 #include "gallerion/category.h"
 #include "gallerion/category_collector.h"
 
@@ -16,40 +19,72 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+// The categories of a tree below its root, by address.
+using Nodes = std::unordered_map<std::string, const Gallerion::Category*>;
+
+// Whether the list holds each address once and no empty one (the root's), as
+// a finished download leaves it.
+bool holdsEachOnce(const std::vector<Gallerion::Category>& flat) {
+    std::unordered_set<std::string> urls;
+    for (const Gallerion::Category& entry : flat) {
+        if (entry.url().empty() || !urls.insert(entry.url()).second) return false;
+    }
+    return true;
+}
+
 // Each address once, children in strictly increasing name order; with
-// `linked`, each child names its parent.
+// `linked`, each child names its parent. Fills `named` and `nodes`.
 void checkTree(const Gallerion::Category& category, bool linked,
-               std::unordered_set<std::string>& named, std::unordered_set<std::string>& urls,
-               std::size_t depth) {
+               std::unordered_set<std::string>& named, Nodes& nodes, std::size_t depth) {
     if (depth > Gallerion::kMaxCategoryDepth) __builtin_trap();
-    if (depth > 0 && !urls.insert(category.url()).second) __builtin_trap();
+    if (depth > 0 && !nodes.emplace(category.url(), &category).second) __builtin_trap();
     if (!category.name().empty()) named.insert(category.url());
     const Gallerion::Category* previous = nullptr;
     for (const Gallerion::Category& child : category.children()) {
         if (previous != nullptr && !(previous->name() < child.name())) __builtin_trap();
         if (linked && child.parentUrl() != category.url()) __builtin_trap();
-        checkTree(child, linked, named, urls, depth + 1);
+        checkTree(child, linked, named, nodes, depth + 1);
         previous = &child;
     }
 }
 
-// `linked`: the list holds each address once, as a download leaves it.
-void checkBuilt(const std::vector<Gallerion::Category>& flat, bool linked) {
+// For a list that holds each address once: an entry whose parent is in the
+// tree has its name among the children there (of siblings with the same name
+// only one stays).
+void checkComplete(const Gallerion::Category& root, const Nodes& nodes,
+                   const std::vector<Gallerion::Category>& flat) {
+    for (const Gallerion::Category& entry : flat) {
+        const Gallerion::Category* parent = &root;
+        if (!entry.parentUrl().empty()) {
+            const auto found = nodes.find(entry.parentUrl());
+            if (found == nodes.end()) continue;  // out of reach of the root
+            parent = found->second;
+        }
+        if (parent->children().count(entry) == 0) __builtin_trap();
+    }
+}
+
+void checkBuilt(const std::vector<Gallerion::Category>& flat) {
+    const bool linked = holdsEachOnce(flat);
     Gallerion::Category root;
     try {
         root = Gallerion::buildCategoryTree(std::string(), flat);
     } catch (const std::runtime_error&) {
+        // Each level takes an entry of its own.
+        if (flat.size() <= Gallerion::kMaxCategoryDepth) __builtin_trap();
         return;  // nested too deep
     }
     std::unordered_set<std::string> named;
-    std::unordered_set<std::string> urls;
-    checkTree(root, linked, named, urls, 0);
-    if (urls.size() > flat.size()) __builtin_trap();
+    Nodes nodes;
+    checkTree(root, linked, named, nodes, 0);
+    if (nodes.size() > flat.size()) __builtin_trap();
+    if (linked) checkComplete(root, nodes, flat);
     for (const std::string& url : named) {
         if (root.findByUrl(url).url() != url) __builtin_trap();
     }
@@ -86,8 +121,9 @@
     if (collector.flatList().size() > kLimit) __builtin_trap();
     if (ok) {
         if (collector.pending() != 0) __builtin_trap();
-        checkBuilt(collector.flatList(), true);
+        if (!holdsEachOnce(collector.flatList())) __builtin_trap();
     }
+    checkBuilt(collector.flatList());
 
     const Json::Value& listed = input["flat"];
     if (listed.isArray()) {
@@ -99,7 +135,7 @@
             }
             flat.emplace_back(entry[0].asString(), entry[1].asString(), entry[2].asString());
         }
-        checkBuilt(flat, false);
+        checkBuilt(flat);
     }
     return 0;
 }
